The heap notices that the library wrote behind a block only when that block is freed. While the block is live, Violations says nothing about the damage, and if the block is leaked, the overrun is never reported. The leak then hides the more serious error.

Violations should also report overruns of blocks that are still live, in order of allocation when one call finds several. Each damaged block should be reported as an overrun only once, however often Violations is called and even if the block is freed later. The check must not alter the bytes that the library wrote.

The heap writes 16 guard bytes of the value 0xFB behind every block, and a changed guard is its evidence of an overrun. Today FreeLocked makes that comparison, just before the block moves to the queue. Violations goes through m_KeptBack, calls CheckFreed on each entry and returns a copy of m_Violations. It never looks at m_Live, so a damaged guard behind a live block has no influence on its answer.

This matters most when a block is leaked. Its guard may be plainly damaged, but no free ever arrives to trigger the comparison, so the overrun is lost for good. The benchmark asks the heap for its violations and prints them, and the demo checks that the list is empty as well as that no blocks are live. A list that leaves out known damage gives the first a clean result and tells the second only about the leak.

A small example shows the gap. The library allocates 10 bytes as block 1 and writes a zero at offset 10, which is the first guard byte. With the present code, Violations returns an empty list for as long as the block is live, and the kOverrun entry appears only after the free. With the new code, the first call of Violations returns one kOverrun entry with the block's address and sequence 1.

The comparison itself is easy to extend to m_Live; the harder part is reporting each block once. Without some memory of earlier reports, a second call of Violations would add the same overrun again, and the later free would add a third entry. CheckFreed solves the same problem for late writes by clearing Filled. A live Block has only an address, a size and a sequence number, so there is no such field to clear, and adding one would change a public type for the sake of an internal detail.

Another way would be to write the guard pattern back after reporting, so that the next comparison succeeds. I decide against that, because it overwrites bytes that the library has stored. If a text is one byte too long for its block, its terminator lies in the guard, and restoring 0xFB there would change what the library reads afterwards. A checking heap should record misuse without influencing the program that it observes.

The information is already in m_Violations. A kOverrun entry carries the sequence number of its block, and that number identifies the block even if its address is used again later. So a helper, HasNewOverrun, first compares the guard and, only if it is damaged, searches the recorded violations for a kOverrun entry with the same sequence. An intact block costs a comparison of 16 bytes and no search. The search is linear in the number of violations, which is acceptable because it happens only for damaged blocks.

FreeLocked has to use the same helper, otherwise a block reported while live would be reported again on its free. In the example, the list has one entry after the first call of Violations, still one after the second, and still one after the block is freed. If nobody calls Violations before the free, FreeLocked finds the damage and records it exactly as it does today, so that sequence of events gives the same result as before.

The order of the new entries needs some care. m_Live is walked in map order, which means nothing, so appending during the walk would make the list unpredictable when several blocks are damaged. I collect the damaged blocks first and sort them by sequence before recording them. LiveBlocks already sorts by that criterion with a lambda, so I move the comparison into IsOlder and use it in both places. Calling LiveBlocks from Violations is not possible, because each public member takes m_Lock and a std::mutex must not be locked twice by the same thread.

The queued blocks are still checked first, so late writes found by a call come before the overruns found by the same call. Entries recorded earlier keep their places. What a caller can notice is that an overrun may now appear in the list before the block is freed, and that such an entry then precedes violations that happen between that call and the free. The comment beside the guard constants that ties the report to the free has to be corrected as well, and the one at the top has to say when a changed guard is reported.

A test should allocate 10 bytes, change the byte at offset 10 and expect one kOverrun entry with the right sequence while the block is live. It should call Violations again, then free the block, and expect one entry each time, with the changed byte still holding its value before the free. A second case should damage two live blocks, the younger one first, and expect the older one first in the list. A block filled exactly to its size must produce no entry, and damage followed directly by a free must still produce one.

@@ -1,8 +1,10 @@
 /*
  * Implements a checked heap for the library to allocate from, through Serve, which answers the
  * host's service codes. Each live block is recorded in m_Live with its size and a sequence number,
- * and 16 guard bytes are written behind it. A freed block is not released at once but queued in
- * m_KeptBack, so that later frees of that address and writes into it can still be identified.
+ * and 16 guard bytes are written behind it. A changed guard is reported once per block, either by
+ * Violations while the block is live or when it is freed. A freed block is not released at once but
+ * queued in m_KeptBack, so that later frees of that address and writes into it can still be
+ * identified.
  * Misuse goes into m_Violations instead of failing. Each public member takes m_Lock through Guard,
  * while AllocLocked, FreeLocked and CheckFreed expect the lock to be held already.
  */
@@ -23,8 +25,8 @@
 static constexpr int kNewByte = 0xCD;
 static constexpr int kFreedByte = 0xDD;
 static constexpr int kGuardByte = 0xFB;
-// An overrun of up to 16 bytes past the end changes the guard and is reported when the block is
-// freed.
+// An overrun of up to 16 bytes past the end changes the guard. It is reported by the next call of
+// Violations, or when the block is freed if that comes first.
 static constexpr size_t kGuardLen = 16; // behind every block
 // A freed block leaves the queue once there are more than 1024 blocks or more than 4 MiB in it.
 static constexpr size_t kMaxKeptBlocks = 1024;
@@ -45,6 +47,23 @@
     HoldOffCancel Shield; // outlives the lock
     std::lock_guard<std::mutex> Lock;
 };
+
+bool IsOlder(const Heap::Block &a, const Heap::Block &b) {
+    return a.Sequence < b.Sequence;
+}
+
+// Whether the guard behind a live block was changed and `reported` has no overrun of it yet. The
+// guard is left as it is, since writing it anew would change what the library stored there.
+bool HasNewOverrun(const Heap::Block &block, const std::vector<Heap::Violation> &reported) {
+    const auto *end = static_cast<const uint8_t *>(block.Address) + block.Size;
+    if (HoldsOnly(end, kGuardLen, kGuardByte)) {
+        return false;
+    }
+    // The sequence identifies the block; its address may have belonged to an earlier one.
+    return std::none_of(reported.begin(), reported.end(), [&block](const Heap::Violation &v) {
+        return v.Kind == Heap::kOverrun && v.Sequence == block.Sequence;
+    });
+}
 
 } // namespace
 
@@ -140,8 +159,9 @@
         return;
     }
     const auto [address, size, sequence] = live->second;
-    // The guard is checked before the block is moved to the queue.
-    if (!HoldsOnly(static_cast<uint8_t *>(block) + size, kGuardLen, kGuardByte)) {
+    // The guard is checked before the block is moved to the queue. An overrun that Violations has
+    // reported while the block was live is not reported again.
+    if (HasNewOverrun(live->second, m_Violations)) {
         m_Violations.push_back({kOverrun, address, sequence});
     }
     if (m_Poison) {
@@ -208,8 +228,7 @@
         blocks.push_back(block);
     }
     // Sorting by sequence gives the order of allocation, since map order means nothing.
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block &a, const Block &b) { return a.Sequence < b.Sequence; });
+    std::sort(blocks.begin(), blocks.end(), IsOlder);
     return blocks;
 }
 
@@ -224,11 +243,24 @@
     return m_Calls;
 }
 
-// Queued blocks are checked first so that late writes show up in the copy returned here.
+// Queued blocks and then the guards of live blocks are checked first, so that late writes and
+// overruns show up in the copy returned here.
 std::vector<Heap::Violation> Heap::Violations() {
     const Guard guard(m_Lock);
     for (Freed &freed : m_KeptBack) {
         CheckFreed(freed);
+    }
+    // Damaged blocks are collected before they are recorded, so that they can be put in the order
+    // of allocation.
+    std::vector<Block> damaged;
+    for (const auto &[address, block] : m_Live) {
+        if (HasNewOverrun(block, m_Violations)) {
+            damaged.push_back(block);
+        }
+    }
+    std::sort(damaged.begin(), damaged.end(), IsOlder);
+    for (const Block &block : damaged) {
+        m_Violations.push_back({kOverrun, block.Address, block.Sequence});
     }
     return m_Violations;
 }
